The hat checks leave gaps. The conversion checks skip left on its own, three of the four diagonals, and left pressed together with right. No device test turns a joystick's hat through the full circle. A wrong value for one of those positions could go unnoticed and send the POV the wrong way. Please cover all eight directions, both in the conversion and as read from a device.

The conversion checks pin HatToPov for centred, up, right and down, for one diagonal, SDL_HAT_LEFTUP, and for up together with down. Left on its own is not among them, and neither are right-up, right-down and left-down. The left-up check depends on left counting as 27000, but it does not prove that a plain SDL_HAT_LEFT returns that value.

The diagonals deserve individual checks because up has two roles. Beside left it has to count as 36000, so that the midpoint with 27000 is 31500. Beside right it has to count as 0, so that the midpoint with 9000 is 4500. A conversion that always used 36000 for up in a diagonal would give 22500 for SDL_HAT_RIGHTUP, which points down and to the left. The present checks would accept that, because none of them tries SDL_HAT_RIGHTUP. With an expectation of 4500 for SDL_HAT_RIGHTUP, the same mistake fails at once. Right-down and left-down have no such wrap, and their midpoints are 13500 and 22500.

Left together with right belongs beside the existing up-and-down case. The comment on HatToPov in sdl_convert.h says that an impossible combination is POV_CENTERED, so the expected value follows from the documented contract. I stay with that one opposite pair and do not try three directions at once, since two opposite directions are the plain form of the rule and the existing check already has that shape.

The conversion alone does not show that a device passes every position on, so I also want a test on SdlVirtualDevice. It attaches a flight stick with one hat, sets each of the eight positions in clockwise order and reads the state after each one. Neighbouring positions are 45 degrees apart, so the expected value starts at 0 for up and grows by 4500 each time, ending at 31500 for left-up. Computing it this way is better than copying the eight numbers from the conversion checks, because it states the rule of hundredths of a degree clockwise independently. Going round in one run also means that each position replaces a different one, so a direction bit left over from the previous position would show. With SDL_HAT_RIGHT following SDL_HAT_RIGHTUP, for example, a stale up bit would give 4500 where 9000 is expected.

Two details complete the device test. The stick has only one hat, so rgdwPOV[1] has to read POV_CENTERED on every step. After the last position the hat is released, and rgdwPOV[0] has to return to POV_CENTERED instead of keeping 31500. Since the expectations sit in a loop, a failure on rgdwPOV[1] by itself would not tell which position caused it, so I put the hat value into a SCOPED_TRACE. I keep this apart from the gamepad test that follows, because that one is about SDL's controller mapping and not about a joystick hat. No production code has to change for any of this.

@@ -23,10 +23,16 @@
     EXPECT_EQ(HatToPov(SDL_HAT_UP), 0u);
     EXPECT_EQ(HatToPov(SDL_HAT_RIGHT), 9000u);
     EXPECT_EQ(HatToPov(SDL_HAT_DOWN), 18000u);
+    EXPECT_EQ(HatToPov(SDL_HAT_LEFT), 27000u);
     // A diagonal sits halfway between its two directions: left 27000 and up 36000 give 31500.
     EXPECT_EQ(HatToPov(SDL_HAT_LEFTUP), 31500u);
-    // Up together with down cancels out and reads as centred.
+    // Beside right, up counts as 0 and not as 36000, so the midpoint is 4500.
+    EXPECT_EQ(HatToPov(SDL_HAT_RIGHTUP), 4500u);
+    EXPECT_EQ(HatToPov(SDL_HAT_RIGHTDOWN), 13500u);
+    EXPECT_EQ(HatToPov(SDL_HAT_LEFTDOWN), 22500u);
+    // Up together with down cancels out and reads as centred, and so does left with right.
     EXPECT_EQ(HatToPov(SDL_HAT_UP | SDL_HAT_DOWN), POV_CENTERED);
+    EXPECT_EQ(HatToPov(SDL_HAT_LEFT | SDL_HAT_RIGHT), POV_CENTERED);
 
     EXPECT_EQ(ForceLevel(0), 0);
     // Scales 0..10000 onto 0..32767 and truncates: 5000 gives 16383.5, kept as 16383.
@@ -230,6 +236,31 @@
     EXPECT_EQ(s.lY, 0);
 }
 
+// Turns the hat clockwise through its eight positions and reads each one back from the device.
+TEST_F(SdlVirtualDevice, HatTurnsThroughEveryDirection)
+{
+    const int index = AttachVirtual(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 4, 4, 1, "Virtual Stick");
+    ASSERT_GE(index, 0);
+    OpenOnly(index);
+
+    const Uint8 clockwise[] = {SDL_HAT_UP,   SDL_HAT_RIGHTUP,  SDL_HAT_RIGHT, SDL_HAT_RIGHTDOWN,
+                               SDL_HAT_DOWN, SDL_HAT_LEFTDOWN, SDL_HAT_LEFT,  SDL_HAT_LEFTUP};
+    // Neighbouring positions are 45 degrees apart, which is 4500 in POV units; up is 0.
+    DWORD expected = 0;
+    for (Uint8 hat : clockwise) {
+        SCOPED_TRACE(static_cast<int>(hat));
+        SDL_JoystickSetVirtualHat(handle, 0, hat);
+        const DIJOYSTATE s = Read();
+        EXPECT_EQ(s.rgdwPOV[0], expected);
+        EXPECT_EQ(s.rgdwPOV[1], POV_CENTERED);   // the stick has only one hat
+        expected += 4500;
+    }
+
+    // Letting go does not keep the last direction.
+    SDL_JoystickSetVirtualHat(handle, 0, SDL_HAT_CENTERED);
+    EXPECT_EQ(Read().rgdwPOV[0], POV_CENTERED);
+}
+
 // A gamepad with 6 axes and 15 buttons; its values reach the device through SDL's game controller
 // mapping, which gives three axis objects.
 TEST_F(SdlVirtualDevice, GamepadUsesItsMapping)
